The editor ruler tests drag markers in tidy ways and leave the awkward gestures unchecked. Please cover these:
- a marker clicked without moving
- a pointer move after the release
- an indent marker pulled below the ruler
- a tab carried off the ruler and brought back before release
- the last tab dragged off
- a left margin dragged with snapping off

Ruler changes on an empty paragraph and on a selection spanning paragraphs need checks too. Each of these can alter a user's page by accident, so a regression should fail a test. Existing checks stay, and the ruler itself does not change.

The `drag` helper presses at one point, sends a single move to the target with the left button held, and releases at that same target. Every gesture built on it is therefore a straight trip from a marker to its destination. That is the normal use of the ruler, but not the one where a ruler implementation usually goes wrong. The weak spots are the gestures that change direction, end in an unexpected place, or do not move at all.

The tab checks show the gap best. The present lines press the first tab, move it 30 pixels below the bottom edge, release there, and expect `removingShown` to be true and one tab stop to remain. Suppose the ruler deleted a tab as soon as the pointer left it, without waiting for the release. Two stops at 2 cm and 4 cm would still become one stop at 4 cm, and the present checks would pass.

With the new lines the same tab first goes off the ruler and returns to its own centre before the button comes up. The flag has to be true while the tab is outside and false once it is back, and the list must still hold two stops, the first at `cmToWholePoints(2.0)`, which is 57 points. A ruler that deletes too early fails on the size check. The signal's declaration says that removing is set while a tab is held off the ruler, so this expectation rests on the stated contract.

A path with two moves does not fit `drag`, whose single move is built inside it. I could do the second move in the `during` callback, but the helper always releases at `to`, so the order of points would read backwards. I prefer to pull the synthetic move event into `moveMouse`, which takes the target and the buttons held. `drag` then calls it with `Qt::LeftButton`, so its own sequence stays the same, and a test can send as many moves as it needs between a press and a release.

The buttons argument also allows a move with nothing held. After the first-line marker has been dropped at 1 cm, a plain move to 3 cm must leave the paragraph equal to the attributes already read into `p`, and the guide position must remain -1. This catches a drag state that outlives its release, which a user would see as a marker sticking to the pointer.

Clicking a marker without moving is the opposite case. A user who presses a marker and thinks better of it expects the paragraph to be untouched, and the click must not be taken for a click on the empty strip, which adds a tab. I compare the complete `ParagraphAttributes` before and after, because a stray tab stop or a shifted right indent would slip past a check of one indent.

The values for that test need some care. Paragraphs store whole points while the grid is in quarter centimetres, so a position can be on the grid only approximately. A left indent of 57 points with a first indent of -29 puts the first line at 28 points, about 0.99 cm, and the tab at 113 points is about 3.99 cm. All the positions lie close to grid lines, yet none is exactly on one. I use `QTest::mouseClick`, which sends no move, so nothing asks the ruler to recompute them. I include the left margin in the loop and check its value separately, since it is not part of the paragraph.

An indent marker pulled below the ruler needs its own check, because leaving the ruler means removal for a tab only. Moving the first-line marker to 1 cm while the pointer is 30 pixels below the ruler should never report removing, and it should still give 28 points of first indent with the left indent at 0. The flag is accumulated over all moves here, so a single wrong report is enough to fail.

An empty page is a real starting point, since a user can set up the indent before typing. The paragraph then has no characters, only its block format. The new test drags the first-line marker to 1 cm and clicks a tab at 3 cm on a cleared page, then types a word and reads the attributes. The first indent must be 28 points and the tab 85 points after typing, which shows that the text takes on what the ruler set.

The selection case follows from the paragraph setters, which are declared to act on every paragraph the selection touches. I take three paragraphs, "one", "two" and "three", and select 5 characters from offset 1, which ends at offset 6 inside "two". The first two paragraphs must get the indent and the tab, and the third must keep a first indent of 0 and no tab stops. Having an untouched third paragraph matters, because a ruler that formatted the complete page would otherwise pass.

The existing margin drag starts at 0.5 cm, moves one centimetre of whole pixels, and expects exactly 1.5 cm because of snapping. Nothing there says what happens with snapping off. The new lines move the marker a further tenth of a centimetre, which is 4 pixels at 96 dpi, and expect 1.6 cm within 0.06. A ruler that snapped anyway would stay at 1.5 cm and miss by 0.1, so the tolerance absorbs pixel rounding without hiding the fault. The text edge is compared with `editRectLeft` for the margin the ruler actually reports, which keeps the check independent of dpi.

I also check after the snapped margin drag that the page is neither modified nor undoable, and that both indents are still 0. The margin belongs to the view, so moving it with the mouse should not mark a document as changed. These checks come before the unsnapped drag, so a failure points at the simpler gesture.

The final tab gets one more step. After the unsnapped drop near 3.1 cm there is one stop left, and dragging it off has to leave an empty list. Going from one entry to none is a boundary that the earlier removal, from two to one, does not reach. It would catch a ruler or form that ignores an empty tab list and keeps the old stop.

I leave out gestures whose result the declarations do not settle, such as an indent dragged left of the margin or two tabs dropped on the same spot. How the ruler limits or merges those still has to be checked in its implementation, and guessing would only freeze an assumption. Everything I do expect comes from the declared behaviour of the ruler and the paragraph setters, or extends a check that already stands next to it, so the production code should need no change.

@@ -2,7 +2,9 @@
  * Exercises the editor ruler of an EditorWindow through real mouse presses, moves and releases on
  * the ruler widget, and checks what lands in the editor. The left margin moves the edit rectangle
  * and the margin line, the markers change the caret paragraph's indents and tab stops, and each
- * marker shows a hint. Positions come from the ruler's own geometry, itemRect() for a marker and
+ * marker shows a hint. Awkward gestures are covered as well: a marker clicked in place, a tab carried
+ * off the ruler and back, an indent marker pulled below the ruler, an empty paragraph, a selection.
+ * Positions come from the ruler's own geometry, itemRect() for a marker and
  * xForTextCm() for a point on the scale, so only the edit-rectangle check depends on the screen's
  * dpi. Indent and tab values are read back in points and compared with cmToWholePoints().
  */
@@ -31,15 +33,22 @@
     return paragraphAttributes(w.editor()->textCursor());
 }
 
+// Sends one move to `to` with the buttons in `held` down, so a test can lead a drag through several
+// points, or move the pointer with no button down at all.
+void moveMouse(QWidget *ruler, QPoint to, Qt::MouseButtons held)
+{
+    QMouseEvent move(
+        QEvent::MouseMove, to, ruler->mapToGlobal(to), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(ruler, &move);
+}
+
 // Presses at `from`, sends one move to `to` with the left button held in the event's buttons, runs
 // `during` while the button is still down, then releases at `to`, so a test can look at state that
 // only exists mid-drag.
 void drag(QWidget *ruler, QPoint from, QPoint to, const std::function<void()> &during = {})
 {
     QTest::mousePress(ruler, Qt::LeftButton, Qt::NoModifier, from);
-    QMouseEvent move(QEvent::MouseMove, to, ruler->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-        Qt::NoModifier);
-    QApplication::sendEvent(ruler, &move);
+    moveMouse(ruler, to, Qt::LeftButton);
     if (during)
         during();
     QTest::mouseRelease(ruler, Qt::LeftButton, Qt::NoModifier, to);
@@ -125,6 +134,10 @@
     EXPECT_NEAR(p.leftIndent, 0, 1e-6);
     // Only the caret's paragraph changed.
     EXPECT_NEAR(paragraphAttributes(e->document()->findBlockByNumber(1)).firstIndent, 0, 1e-6);
+    // The release ended the drag: a move with no button down takes the marker nowhere.
+    moveMouse(ruler, QPoint(ruler->xForTextCm(3.0), first.y()), Qt::NoButton);
+    EXPECT_EQ(w.form->guidePosition(), -1);
+    EXPECT_TRUE(caretParagraph(w) == p);
 
     // Hanging marker to 2 cm: the first line stays at 1 cm.
     const QPoint hanging = ruler->itemRect(EditorRuler::Item::HangingIndent).center();
@@ -147,6 +160,63 @@
     EXPECT_TRUE(e->canUndo());
 }
 
+TEST(EditorRuler, AnIndentMarkerPulledBelowTheRulerStillMoves)
+{
+    EditorWindow w;
+    EditorRuler *ruler = w.form->ruler();
+    w.editor()->clearPage();
+    QTest::keyClicks(w.editor(), "below");
+    // Only a tab can be removed, so no move of an indent marker may report removing.
+    bool removingShown = false;
+    QObject::connect(ruler, &EditorRuler::itemMoved,
+        [&](int, bool removing) { removingShown = removingShown || removing; });
+    const QPoint first = ruler->itemRect(EditorRuler::Item::FirstIndent).center();
+    drag(ruler, first, QPoint(ruler->xForTextCm(1.0), ruler->height() + 30));
+    EXPECT_FALSE(removingShown);
+    EXPECT_NEAR(caretParagraph(w).firstIndent, cmToWholePoints(1.0), 1e-6);
+    EXPECT_NEAR(caretParagraph(w).leftIndent, 0, 1e-6);
+}
+
+TEST(EditorRuler, AnEmptyParagraphTakesIndentsAndTabs)
+{
+    EditorWindow w;
+    TKelpRichEdit *e = w.editor();
+    EditorRuler *ruler = w.form->ruler();
+    e->clearPage();
+    const QPoint first = ruler->itemRect(EditorRuler::Item::FirstIndent).center();
+    drag(ruler, first, QPoint(ruler->xForTextCm(1.0), first.y()));
+    QTest::mouseClick(ruler, Qt::LeftButton, Qt::NoModifier, QPoint(ruler->xForTextCm(3.0), 15));
+    // Text typed afterwards keeps what the ruler set on the empty paragraph.
+    QTest::keyClicks(e, "typed");
+    const ParagraphAttributes p = caretParagraph(w);
+    EXPECT_NEAR(p.firstIndent, cmToWholePoints(1.0), 1e-6);
+    ASSERT_EQ(p.tabStops.size(), 1);
+    EXPECT_NEAR(p.tabStops.at(0), cmToWholePoints(3.0), 1e-6);
+}
+
+TEST(EditorRuler, MarkersChangeEveryParagraphTheSelectionTouches)
+{
+    EditorWindow w;
+    TKelpRichEdit *e = w.editor();
+    EditorRuler *ruler = w.form->ruler();
+    e->clearPage();
+    e->textCursor().insertText(QStringLiteral("one\ntwo\nthree"));
+    // From inside "one" to inside "two"; "three" stays out of the selection.
+    e->setSelection(1, 5);
+    const QPoint first = ruler->itemRect(EditorRuler::Item::FirstIndent).center();
+    drag(ruler, first, QPoint(ruler->xForTextCm(1.0), first.y()));
+    QTest::mouseClick(ruler, Qt::LeftButton, Qt::NoModifier, QPoint(ruler->xForTextCm(3.0), 15));
+    for (int n = 0; n < 2; ++n) {
+        const ParagraphAttributes p = paragraphAttributes(e->document()->findBlockByNumber(n));
+        EXPECT_NEAR(p.firstIndent, cmToWholePoints(1.0), 1e-6) << n;
+        ASSERT_EQ(p.tabStops.size(), 1) << n;
+        EXPECT_NEAR(p.tabStops.at(0), cmToWholePoints(3.0), 1e-6) << n;
+    }
+    const ParagraphAttributes outside = paragraphAttributes(e->document()->findBlockByNumber(2));
+    EXPECT_NEAR(outside.firstIndent, 0, 1e-6);
+    EXPECT_TRUE(outside.tabStops.isEmpty());
+}
+
 TEST(EditorRuler, TabsAreAddedByClickAndRemovedByDraggingOff)
 {
     EditorWindow w;
@@ -171,7 +241,18 @@
     QObject::connect(
         ruler, &EditorRuler::itemMoved, [&](int, bool removing) { removingShown = removing; });
     // 30 pixels below the ruler's bottom edge counts as off the ruler.
-    drag(ruler, tab, QPoint(tab.x(), ruler->height() + 30));
+    const QPoint off(tab.x(), ruler->height() + 30);
+    // Carried off and brought back before the release, the tab stays where it was.
+    QTest::mousePress(ruler, Qt::LeftButton, Qt::NoModifier, tab);
+    moveMouse(ruler, off, Qt::LeftButton);
+    EXPECT_TRUE(removingShown);
+    moveMouse(ruler, tab, Qt::LeftButton);
+    EXPECT_FALSE(removingShown);
+    QTest::mouseRelease(ruler, Qt::LeftButton, Qt::NoModifier, tab);
+    ASSERT_EQ(caretParagraph(w).tabStops.size(), 2);
+    EXPECT_NEAR(caretParagraph(w).tabStops.at(0), cmToWholePoints(2.0), 1e-6);
+    // Released off the ruler, it is removed.
+    drag(ruler, tab, off);
     EXPECT_TRUE(removingShown);
     ASSERT_EQ(caretParagraph(w).tabStops.size(), 1);
     // The stop at 4 cm is now the only one, at index 0.
@@ -183,6 +264,11 @@
     drag(ruler, left, QPoint(ruler->xForTextCm(3.1), left.y()));
     // 0.06 cm allows for pixel and whole-point rounding of an unsnapped drop.
     EXPECT_NEAR(pointsToCm(caretParagraph(w).tabStops.at(0)), 3.1, 0.06);
+
+    // The last tab can go too, which leaves the paragraph without any.
+    const QPoint last = ruler->itemRect(EditorRuler::Item::Tab, 0).center();
+    drag(ruler, last, QPoint(last.x(), ruler->height() + 30));
+    EXPECT_TRUE(caretParagraph(w).tabStops.isEmpty());
 }
 
 TEST(EditorRuler, DraggingTheLeftMarginMovesTheText)
@@ -194,6 +280,46 @@
     drag(ruler, margin, QPoint(margin.x() + int(ruler->pixelsPerCm()), margin.y()));
     EXPECT_NEAR(ruler->leftMargin(), 1.5, 1e-9);
     EXPECT_EQ(w.editor()->editRectLeft(), editRectLeft(1.5, w.editor()->logicalDpiX()));
+    // The drag is no edit, and the paragraph keeps its own indents.
+    EXPECT_FALSE(w.editor()->isModified());
+    EXPECT_FALSE(w.editor()->canUndo());
+    EXPECT_NEAR(caretParagraph(w).firstIndent, 0, 1e-6);
+    EXPECT_NEAR(caretParagraph(w).leftIndent, 0, 1e-6);
+
+    // Without snapping a tenth of a centimetre more counts; on the grid it would fall back to 1.5.
+    ruler->setSnap(false);
+    const QPoint moved = ruler->itemRect(EditorRuler::Item::LeftMargin).center();
+    drag(ruler, moved, QPoint(moved.x() + qRound(0.1 * ruler->pixelsPerCm()), moved.y()));
+    EXPECT_NEAR(ruler->leftMargin(), 1.6, 0.06);
+    EXPECT_EQ(w.editor()->editRectLeft(),
+        editRectLeft(ruler->leftMargin(), w.editor()->logicalDpiX()));
+}
+
+TEST(EditorRuler, MarkersClickedInPlaceChangeNothing)
+{
+    EditorWindow w;
+    TKelpRichEdit *e = w.editor();
+    EditorRuler *ruler = w.form->ruler();
+    e->clearPage();
+    QTest::keyClicks(e, "still");
+    // First line near 1 cm, left indent near 2 cm and a tab near 4 cm, in whole points and so not
+    // exactly on the grid.
+    setIndents(e->textCursor(), -29, 57, 0);
+    setTabStops(e->textCursor(), {113});
+    w.form->editorSelectionChange();
+    const ParagraphAttributes before = caretParagraph(w);
+    const double margin = ruler->leftMargin();
+    const EditorRuler::Item items[] = {EditorRuler::Item::LeftMargin,
+        EditorRuler::Item::FirstIndent, EditorRuler::Item::HangingIndent,
+        EditorRuler::Item::LeftIndent, EditorRuler::Item::Tab};
+    for (const EditorRuler::Item item : items) {
+        const QPoint at = ruler->itemRect(item, 0).center();
+        QTest::mouseClick(ruler, Qt::LeftButton, Qt::NoModifier, at);
+        // The whole paragraph is compared, so a tab stop added by the click would show as well.
+        EXPECT_TRUE(caretParagraph(w) == before) << int(item);
+        EXPECT_NEAR(ruler->leftMargin(), margin, 1e-9) << int(item);
+        EXPECT_EQ(w.form->guidePosition(), -1) << int(item);
+    }
 }
 
 TEST(EditorRuler, MarkersNameThemselvesInTheirHints)
